When a charter rule set breaks, the test report says too little. The empty-result check and the Null-key check each run every form inside one test. The report's test name therefore does not say which form failed, and a fatal failure or an exception hides the forms after it. A Null-key result without rows can even bring down the test program. Each form should pass or fail under its own key in both checks, with a readable description of its case. The names of these two tests may change. When the split's row count is wrong, the report should also show what was reported.

Both NoRowsGiveAnEmptyResultWithoutOpeningTheDatabase and NullKeyEndsTheChecksWhereTheRowsOfTheFormAreSelected loop over kRuleSets inside a single TEST_F. GoogleTest knows each of them as one test, so the summary can only say that the whole test passed or failed. The form key does appear, but only as text streamed after individual assertions, and a reader has to open the failure details to find it.

The loop also loses information. In the first test, ASSERT_TRUE(result) leaves the test body, not only the current iteration. An exception thrown by c.ruleSet ends the test in the same way, and in that case no streamed form key is printed at all, because no assertion was reached. Someone fixing one rule set then learns about a second broken one only on the next run.

Take ATTCS as an example, and suppose its rule set answers a null pointer when there are no rows. Today the failed test is CharterFrameTest.NoRowsGiveAnEmptyResultWithoutOpeningTheDatabase, and the entries after ATTCS in kRuleSets, CS_BA among them, are not tried. With one test per form, the failed test is Forms/CharterFrameFormTest.NoRowsGiveAnEmptyResultWithoutOpeningTheDatabase/ATTCS, and CS_BA still gets its own result under a name that ends in CS_BA.

A smaller remedy would be SCOPED_TRACE with the form key at the top of each loop body. That would label the assertions, but the summary would still show one name per check, and a fatal failure would still stop the loop. Replacing ASSERT_TRUE with an if and a continue would cover the null pointer but not an exception. A value-parameterized test solves both problems with what GoogleTest already offers, and kRuleSets can feed ValuesIn as it stands.

The parameterized tests need a fixture that combines RuleTest with WithParamInterface<RuleSetCase>. I give it a name of its own, CharterFrameFormTest, because GoogleTest does not accept a suite whose tests use different fixture classes, and the split test stays a plain TEST_F on CharterFrameTest. The instantiation takes the test suffix from formKey. GoogleTest allows letters, digits and underscores there, so a key such as CS_BA is valid, and the keys differ from one another as the suffixes must.

RuleSetCase also needs a PrintTo. Without one, GoogleTest prints a parameter of this type as a dump of its bytes, and since the struct holds pointers, that dump says nothing useful and can differ from run to run. With PrintTo, the ATTCS case reads "ATTCS, trap line C-1, part field RegularADA_GradesTKTO3_CB". I leave partMessage out because it is null for CS_BA and because the comparison of findings already shows messages. The function stands in the same namespace as the struct, so argument-dependent lookup finds it.

Splitting the loop changes the conditions under which a form is checked. RuleTest works on a fresh database, so each form now starts without the rows that FormRows wrote for the forms before it. That is better isolation, but it matters if a rule set reads another form's table before it meets the Null key. I expect that it does not, because the expected findings end where the form's own rows are selected, but this is the point to confirm when the tests run. The price is that the database is built once for each form and check instead of once for each check.

The Null-key test has one more weak spot. ExpectFindings reports a mismatch, and afterwards the test calls back() and front() on the vectors from ColumnOf. If a rule set answers an empty result, those vectors are empty, the calls are undefined behaviour, and the process may die together with the rest of the report. An ASSERT_FALSE on FindingsOf(result).empty() before these calls ends only that form's test. FindingsOf also gives no findings for a missing record set, so the same assertion covers that case. It cannot fail for a correct rule set, since the trap row is always expected.

In the split test, a wrong row count currently yields only two numbers. If the total were 31 instead of 32, the report would not say which line is absent. Streaming PrintToString(FindingsOf(result)) after the comparison lists line, field, type and message through the existing PrintTo for Finding. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. GoogleTest shortens a very long container, so a result with too many rows may not be listed completely, but it still shows far more than the count does.

The existing expectations keep their strength. The state, the row count of 0, the list of findings, the first 50 characters of the error description and the Null PeriodID are all checked for every form as before. Only the streamed c.formKey and the context argument of ExpectFindings go away, because the test name now carries the key. The connection string is still set at the start of each body, which it has to be, since every parameterized test runs on its own.

What a user of the tests will notice is the new names. A filter that spells out CharterFrameTest with either of the two test names no longer matches, whereas a pattern such as *NullKeyEnds*/ATTCS now selects a single form. The split test keeps its full name. To check the result, I would list the tests to confirm one entry per form under both checks, and then break one expected message temporarily to see that only that form fails.

@@ -1,8 +1,10 @@
 // The charter attendance rule sets called directly: what they do before
 // any check, a key that cannot select the rows belonging to the form, and
-// the caller's row after a rule set that moves through every row.
+// the caller's row after a rule set that moves through every row. The first
+// two are a test of their own for each form, named by its form key.
 
 #include <memory>
+#include <ostream>
 
 #include "RuleFixture.h"
 #include "modAttendanceCharter.h"
@@ -22,6 +24,11 @@
   const char* partField;    // a classroom-based column of line A-2
   const char* partMessage;  // its check's message, when the row is checked before its keys are read
 };
+// The case as the test report shows it.
+void PrintTo(const RuleSetCase& c, std::ostream* os) {
+  *os << c.formKey << ", trap line " << c.trapLine << ", part field " << c.partField;
+}
+
 const RuleSetCase kRuleSets[] = {
     {"ATTCSACD", modAttendanceCharter::Validate_ATTCSACD, "A-1", "RegularADA_GradesTKTO3_CB_Res",
      "Line A-2 (TK/K-3) must be less than or equal to line A-1 (TK/K-3)"},
@@ -35,6 +42,9 @@
     {"CS_BA", modAttendanceCharter::Validate_CS_BA, "A-1", "RegularADA_GradesTKTO3_CB", nullptr},
 };
 
+// The tests that every form's rule set takes, each on a fresh database.
+class CharterFrameFormTest : public RuleTest, public ::testing::WithParamInterface<RuleSetCase> {};
+
 // The parameters that the split needs; the other rule sets ignore them.
 std::shared_ptr<vb::Object> SplitParams() {
   auto params = std::make_shared<ruleface::Collection>();
@@ -43,41 +53,45 @@
   return params;
 }
 
-TEST_F(CharterFrameTest, NoRowsGiveAnEmptyResultWithoutOpeningTheDatabase) {
+TEST_P(CharterFrameFormTest, NoRowsGiveAnEmptyResultWithoutOpeningTheDatabase) {
   modGeneralRoutines::SetConnectionString("Data Source=" + (folder_ / "missing" / "none.mdb").string());
-  for (const RuleSetCase& c : kRuleSets) {
-    auto rows = db::Recordset::Query("SELECT * FROM " + std::string(c.formKey) + " WHERE 0", conn_);
-    auto result = c.ruleSet(rows, nullptr);
-    ASSERT_TRUE(result) << c.formKey;
-    EXPECT_EQ(result->State(), db::ObjectState::Open) << c.formKey;
-    EXPECT_EQ(result->RecordCount(), 0) << c.formKey;
-  }
+  const RuleSetCase& c = GetParam();
+  auto rows = db::Recordset::Query("SELECT * FROM " + std::string(c.formKey) + " WHERE 0", conn_);
+  auto result = c.ruleSet(rows, nullptr);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->State(), db::ObjectState::Open);
+  EXPECT_EQ(result->RecordCount(), 0);
 }
 
-TEST_F(CharterFrameTest, NullKeyEndsTheChecksWhereTheRowsOfTheFormAreSelected) {
+TEST_P(CharterFrameFormTest, NullKeyEndsTheChecksWhereTheRowsOfTheFormAreSelected) {
   modGeneralRoutines::SetConnectionString(ConnectionString());
-  for (const RuleSetCase& c : kRuleSets) {
-    const std::string table = c.formKey;
-    const std::string line = vb::Replace(c.partField, "_CB", "");
-    FormRows(table, {{{line, 1.0}, {c.partField, 2.0}}});
-    auto rows = db::Recordset::Create();
-    rows->LockType(db::LockType::BatchOptimistic);
-    rows->Open("SELECT * FROM " + table, conn_);
-    rows->SetValue("Period_ID", vb::Null);
+  const RuleSetCase& c = GetParam();
+  const std::string table = c.formKey;
+  const std::string line = vb::Replace(c.partField, "_CB", "");
+  FormRows(table, {{{line, 1.0}, {c.partField, 2.0}}});
+  auto rows = db::Recordset::Create();
+  rows->LockType(db::LockType::BatchOptimistic);
+  rows->Open("SELECT * FROM " + table, conn_);
+  rows->SetValue("Period_ID", vb::Null);
 
-    std::shared_ptr<vb::Object> params = SplitParams();
-    auto result = c.ruleSet(rows, &params);
+  std::shared_ptr<vb::Object> params = SplitParams();
+  auto result = c.ruleSet(rows, &params);
 
-    std::vector<Finding> expected;
-    if (c.partMessage != nullptr) expected.push_back({"A-2", c.partField, "E", c.partMessage});
-    expected.push_back({c.trapLine, c.formKey, "E", "Unexpected Error generated in Rule Validation Engine"});
-    ExpectFindings(result, expected, c.formKey);
-    EXPECT_EQ(vb::TextOf(ColumnOf(result, "Where_Clause").back()),
-              vb::Left(vb::ErrorDescription(vb::err::InvalidUseOfNull), 50))
-        << c.formKey;
-    EXPECT_TRUE(ColumnOf(result, "PeriodID").front().IsNull()) << c.formKey;
-  }
+  std::vector<Finding> expected;
+  if (c.partMessage != nullptr) expected.push_back({"A-2", c.partField, "E", c.partMessage});
+  expected.push_back({c.trapLine, c.formKey, "E", "Unexpected Error generated in Rule Validation Engine"});
+  ExpectFindings(result, expected);
+  // The texts below are read from the first and the last row.
+  ASSERT_FALSE(FindingsOf(result).empty());
+  EXPECT_EQ(vb::TextOf(ColumnOf(result, "Where_Clause").back()),
+            vb::Left(vb::ErrorDescription(vb::err::InvalidUseOfNull), 50));
+  EXPECT_TRUE(ColumnOf(result, "PeriodID").front().IsNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CharterFrameFormTest, ::testing::ValuesIn(kRuleSets),
+                         [](const ::testing::TestParamInfo<RuleSetCase>& info) {
+                           return std::string(info.param.formKey);
+                         });
 
 TEST_F(CharterFrameTest, SplitLeavesTheCallerOnItsRow) {
   modGeneralRoutines::SetConnectionString(ConnectionString());
@@ -91,7 +105,7 @@
 
   // Every line is blank, so nothing is reported; the attendance to compare
   // with is missing, so every total of the charter is.
-  EXPECT_EQ(result->RecordCount(), 32);
+  EXPECT_EQ(result->RecordCount(), 32) << "reported: " << ::testing::PrintToString(FindingsOf(result));
   EXPECT_EQ(rows->AbsolutePosition(), 2);
 }
 
